The restore fault tests stop once the broken restore has been judged, so none of them shows that a user can recover by running the same restore again. That is what anyone does after a failed restore, and the adapter may by then hold none, some or all of the changes. For every break the tests cover, including one during identification, run the restore again without a fault. Check that it succeeds, sends exactly the changes the adapter still lacks, and stores. After a further power cycle, no difference from the profile should remain.

The test breaks a restore at one place of its line sequence and then judges the result. When the break falls within `m_identifying`, it checks that there is no report, that `unsent` holds as many names as `kChanges` has entries and that no store went out, and then it returns. Otherwise it ends by comparing `differing`, the changes a diff finds after a power cycle, with what was acknowledged and stored. In both branches the broken run is the last restore that happens.

That leaves the recovery untested. A broken restore leaves the adapter in one of several states: untouched, partly written and stored, or fully stored although the answer never arrived. The natural next step in each of them is to run the same restore again. If that second run tripped over the leftovers, or resent values the adapter already holds, these tests would still pass.

I want this on every row that already exists, because each row produces its own leftover state. A separate test with its own data function would have to break the restore a second time just to reach that state, which doubles the slow part. Instead I put the repeat into a private member, `repeatCompletes`, and call it as the last statement in both branches. Since nothing follows either call except the end of the function, a failing `QVERIFY` inside the member needs no extra check in the caller.

The member takes the set of changes the adapter lacks. In the later branch that is `differing`, which has just been read from the stored state. In the identification branch no diff has been made, but `unsent` serves: the check just above requires it to cover all of `kChanges`, and no store was sent. Passing the set in keeps the expectation tied to what each row observed, instead of to a table of what each fault ought to leave behind.

The repeat has to be judged on its own lines, so the member deletes `sim.log` before it starts the simulator again. Otherwise a change sent by the broken run could be mistaken for one sent by the repeat, should the simulator append to an existing log. The state file stays, because the stored state is what the repeat must start from. Starting the simulator again in the later branch costs one more power cycle, but it lets both callers use the same member without preparing anything.

Take a line lost at place 1, while identifying. Today the row ends after `QVERIFY(!storeSent)`. With the repeat, `lacking` is every key in `kChanges`, the restore must exit with 0, its log must contain the line of each change, and the store must be there. Now take an answer cut short on the store itself, where the adapter has probably stored everything. `differing` is then empty, and today the row ends there. With the repeat, `sent` must be empty as well, while `kStore` must still appear in the log. I expect a restore with nothing to change to send the store all the same, since the next test is about runs that only store.

The last check is a diff after another power cycle. The test already accepts a diff status of at most 1, and I keep that bound instead of assuming which status means no differences. By itself that is weak here, because an empty or broken output would also give an empty set of names. I therefore require the output to parse as a JSON object first, and only then compare the names under `changes` with an empty set. If the output is something else, the message shows both of the command's output streams.

The equality between `sent` and `lacking` is the check that matters most. A missing key means that the repeat skipped a change the adapter never kept, and an extra key means that it rewrote a value that was already right. None of the existing checks on the broken run changes. The comment at the top of the file needs a sentence about the repeat, because it describes what these tests hold the command to.

@@ -2,7 +2,9 @@
 // A restore broken at every step of its line, each way a line breaks: what
 // korvanta-cli reports (status, each change acknowledged, sent without an
 // answer or not sent, whether the adapter stored) is held against what the
-// simulator logged and what it stored, read back after a power cycle.
+// simulator logged and what it stored, read back after a power cycle. The
+// same restore, repeated without a fault on the adapter as it was left, then
+// has to complete the work.
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,9 @@
     // deadlines shortened; the status, and its output in m_out and m_err.
     int cli(const QStringList &arguments, const QString &output = {});
     void reset(); // a factory adapter, nothing logged
+    // The restore once more, from the stored state and without a fault; the
+    // changes that state lacks are the ones it has to send.
+    void repeatCompletes(const QSet<QString> &lacking);
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -219,6 +224,7 @@
         QVERIFY2(m_out.isEmpty(), qPrintable(m_out)); // no adapter, no report
         QCOMPARE(unsent.size(), qsizetype(std::size(kChanges)));
         QVERIFY(!storeSent);
+        repeatCompletes(unsent);
         return;
     }
     const QJsonObject report = QJsonDocument::fromJson(m_out.toUtf8()).object();
@@ -258,6 +264,33 @@
         QVERIFY(!differing.intersects(acknowledged));
     if (!storeSent)
         QCOMPARE(differing.size(), qsizetype(std::size(kChanges)));
+    repeatCompletes(differing);
+}
+
+// Whoever sees a restore fail runs it again: it sends what the adapter still
+// lacks and nothing that it already holds, stores, and after another power
+// cycle nothing differs from the profile.
+void RestoreFaultsTest::repeatCompletes(const QSet<QString> &lacking)
+{
+    QFile::remove(m_dir.filePath("sim.log")); // the repeat's lines alone
+    QVERIFY(startSimulator());
+    const int status = cli({"restore", "changed.ini"});
+    QVERIFY2(status == 0, qPrintable(m_out + m_err));
+    const QList<QByteArray> log = simulatorLog();
+    const QByteArray lines = log.join('\n');
+    QSet<QString> sent;
+    for (const Change &c : kChanges)
+        if (lines.contains(c.line))
+            sent << QString::fromLatin1(c.key);
+    QCOMPARE(sent, lacking);
+    QVERIFY(log.contains(kStore));
+
+    QVERIFY(startSimulator());
+    QVERIFY(cli({"--json", "diff", "changed.ini"}) <= 1);
+    // No output at all would look like no difference.
+    const QJsonDocument difference = QJsonDocument::fromJson(m_out.toUtf8());
+    QVERIFY2(difference.isObject(), qPrintable(m_out + m_err));
+    QCOMPARE(names(difference["changes"]), QSet<QString>());
 }
 
 // A run that only stores changes the adapter all the same: once the store
